The raster tests leave much of the contract in Raster.h unpinned. No test checks IsLocked, a successful read lock, a write lock that must not discard, or a raster created with RASTER_DONTALLOCATE that is given its texture or depth surface later. A regression in any of these could lose texel data or leak device objects while the tests still pass.

Please cover these behaviours. Camera and camera texture rasters should be shown to lock for reading, and SetFromRaster should be shown to refuse an 8-bit image and an image without pixels. Existing checks must stay.

Raster.h promises more about locks and storage than the tests hold it to. The present lock checks concentrate on writing: a write lock returns bytes, a second one returns null, and the written texel is then found through Device()->Texels. They never ask the raster whether it thinks it is locked, and they never take a read lock that is meant to succeed. Both belong to the public interface that engine code relies on, so I want them pinned next to the checks that already exist.

The relock check is the natural first place. Today it shows that the second Lock(0, RASTER_LOCK_WRITE) returns null, which says nothing about the state afterwards. An implementation could refuse the call and still clear its record of the first lock. IsLocked is m_LockedLevel >= 0, so with level 0 held it must stay true after the refusal. After Unlock it must be false.

The existing example also gives a good read case. The test writes 0x5A at byte 16 + 4, which is byte 20, and the device's copy is checked at index 20. With the present lines, a read lock that returned null or the wrong memory would go unnoticed. With the new lines, Lock(0, RASTER_LOCK_READ) must return bytes whose index 20 is again 0x5A. That checks the raster's own read path and not just the recording device's view of the texture.

The dynamic raster has a similar gap. The present check shows that RASTER_LOCK_WRITE | RASTER_LOCK_NOFETCH gives exactly Gfx::LOCK_DISCARD. It would still pass if every write lock on a dynamic raster discarded, and that would be a real fault: a caller who updates a few texels with a plain write lock would lose the rest. The recording device fills a discarded resource with marker bytes precisely to expose such code.

So I take a second lock on the same dynamic raster, this time with RASTER_LOCK_WRITE alone. The device should then hold two lock records. The first keeps its LOCK_DISCARD value, and the second must not have that bit. I mask with LOCK_DISCARD and do not compare the whole flag word with zero, because the header says only that NOFETCH discards and does not say which other device flags a plain lock may carry.

The opposite combination matters too: NOFETCH on a managed raster. The header limits discarding to dynamic rasters, and the recording device reports a discard on a resource without USAGE_DYNAMIC as the violation lock.static. At that point in the test, texture already refers to the managed raster's texture, so I can lock it with NOFETCH and look at the last lock record. I use back() there because only the most recent lock is of interest.

The larger gap is storage that comes from outside. RASTER_DONTALLOCATE makes a raster without a device object, and SetD3DTexture is documented to take a reference and drop the old one. Mistakes in that pair are easy to make and hard to see: a missing reference leaves a dangling pointer, and a missing release leaks a texture. A separate test suits this better than more lines in the lock test, because it needs three rasters and a careful order of destruction.

I considered checking reference counts directly, but LiveCount says what actually matters, namely whether the texture is still alive. The test creates second and holder, counts the managed objects, and only then creates first. Suppose the count at that moment is n. After holder has been given first's texture and first has been destroyed, the count must still be above n. Once holder is given second's texture, it must be exactly n again.

I compare against a measured count and not a literal, since the fixture may probably have managed objects of its own. Between the two counts, the test reads back a byte of 0x3C through holder that was written through first. That shows the surviving object is the right texture with its contents intact. Destroying holder must then leave the count at n, because second still owns its own reference, and destroying second must bring it below n.

Depth rasters get the same treatment through SetD3DDepthSurface, with one difference: the header says explicitly that null drops the surface. I therefore test null there but not for SetD3DTexture, whose comment makes no such promise. The borrower starts with no surface, shares the owner's, keeps it after the owner is destroyed, and still reports FMT_D24S8. Even with a surface it must not lock. After null is passed, no default-pool object may remain.

Camera textures need their own read-back test. The header says that they lock for reading only, as a copy of the target, so a write lock must return null and leave the raster unlocked, while a read lock must give the cleared colour. The header does not state the byte order of that copy. I clear to grey, 77 in each of red, green and blue, so the expected values hold whether red or blue comes first.

For a 16 by 8 target I check the first byte and also one in the last pixel, at 7 * GetStride() + 15 * 4. Going through GetStride matters because the header defines rows only as being that far apart, and an assumed row size would test something that is not promised. The last pixel catches a copy that stops early. IsLocked is checked during the lock and again after Unlock.

The camera raster case already refuses a write lock under the remark that targets only read back, but it does not show the reading half. I add a read lock there. The clear colour is 10, 20, 30, and green is the middle of the three colour bytes in either order, so byte 1 must be 20. The raster is unlocked before any further image is filled from it, so the later refusals cannot be caused by a lock still being held.

The refusals of SetFromRaster also deserve sharper cases. Next to this place, a 4 by 4 image is the wrong size, but the header also requires 32 bits and allocated pixels. I add two images of the correct 16 by 8 size: one with depth 8, and one with depth 32 that never calls AllocatePixels. Each breaks a single requirement, so a null answer points at that requirement. I check only the null result, because no error code is documented for these cases.

@@ -98,6 +98,7 @@
     // 4 texels of 4 bytes make a row of 16 bytes.
     EXPECT_EQ(r->GetStride(), 16);
     EXPECT_EQ(r->Lock(0, RASTER_LOCK_WRITE), nullptr);  // locked already
+    EXPECT_TRUE(r->IsLocked());                         // the refusal leaves the first lock held
     // Row 1 starts at byte 16 and texel 1 lies 4 bytes further, which is the byte 20 read back
     // from the device below.
     bits[16 + 4] = 0x5A;                                   // texel (1, 1)
@@ -105,6 +106,12 @@
     ComPtr<Gfx::ITexture> texture;
     r->GetD3DTexture()->QueryInterface(Gfx::IID_ITexture, reinterpret_cast<void**>(texture.ReleaseAndGetAddressOf()));
     EXPECT_EQ(Device()->Texels(texture.Get(), 0)[20], 0x5A);
+    EXPECT_FALSE(r->IsLocked());
+    // A read lock shows the same texel through the raster.
+    bits = r->Lock(0, RASTER_LOCK_READ);
+    ASSERT_NE(bits, nullptr);
+    EXPECT_EQ(bits[20], 0x5A);
+    r->Unlock();
     bits = r->Lock(1, RASTER_LOCK_WRITE);
     ASSERT_NE(bits, nullptr);
     // Level 1 of a 4 by 2 texture is 2 by 1, so its row is 8 bytes: the stride follows the locked
@@ -126,6 +133,11 @@
     // Exactly one recorded lock means that its flags, checked next, belong to the call above.
     ASSERT_EQ(Device()->Locks(texture.Get()).size(), 1u);
     EXPECT_EQ(Device()->Locks(texture.Get())[0].flags, Gfx::LOCK_DISCARD);
+    // Without NOFETCH the caller may count on the old texels, so nothing is discarded.
+    ASSERT_NE(dynamic->Lock(0, RASTER_LOCK_WRITE), nullptr);
+    dynamic->Unlock();
+    ASSERT_EQ(Device()->Locks(texture.Get()).size(), 2u);
+    EXPECT_EQ(Device()->Locks(texture.Get())[1].flags & Gfx::LOCK_DISCARD, 0u);
     Gfx::SurfaceDesc desc{};
     texture->GetLevelDesc(0, &desc);
     EXPECT_EQ(desc.Pool, Gfx::POOL_DEFAULT);
@@ -137,6 +149,10 @@
     // The kit's format is worked out from the device format, since this creator is given no RFMT
     // value.
     EXPECT_EQ(managed->GetFormat(), RFMT_8888);
+    // NOFETCH discards on dynamic rasters only; the device refuses a discard on a managed texture.
+    ASSERT_NE(managed->Lock(0, RASTER_LOCK_WRITE | RASTER_LOCK_NOFETCH), nullptr);
+    managed->Unlock();
+    EXPECT_EQ(Device()->Locks(texture.Get()).back().flags & Gfx::LOCK_DISCARD, 0u);
     // A raster around an existing texture.
     Raster* wrapped = Raster::FromD3DTexture(managed->GetD3DTexture());
     ASSERT_NE(wrapped, nullptr);
@@ -149,6 +165,80 @@
     // and `managed` can still be destroyed after it.
     Raster::Destroy(wrapped);
     Raster::Destroy(managed);
+}
+
+// A raster made without storage keeps the texture it is given alive, and lets it go when it is
+// given another one.
+TEST_F(KitRasters, GivenTexturesAreHeldUntilReplaced) {
+    Raster* second = Raster::Create(8, 4, 32, RASTER_TEXTURE | RFMT_8888);
+    Raster* holder = Raster::Create(8, 4, 32, RASTER_TEXTURE | RASTER_DONTALLOCATE | RFMT_8888);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->GetD3DTexture(), nullptr);
+    // Counted before the first texture exists, so a higher count means that it is alive.
+    const size_t withoutFirst = Device()->LiveCount(Gfx::POOL_MANAGED);
+    Raster* first = Raster::Create(8, 4, 32, RASTER_TEXTURE | RFMT_8888);
+    ASSERT_NE(first, nullptr);
+    holder->SetD3DTexture(first->GetD3DTexture());
+    EXPECT_EQ(holder->GetD3DTexture(), first->GetD3DTexture());
+    uint8_t* bits = first->Lock(0, RASTER_LOCK_WRITE);
+    ASSERT_NE(bits, nullptr);
+    bits[0] = 0x3C;
+    first->Unlock();
+    Raster::Destroy(first);
+    EXPECT_GT(Device()->LiveCount(Gfx::POOL_MANAGED), withoutFirst);
+    bits = holder->Lock(0, RASTER_LOCK_READ);
+    ASSERT_NE(bits, nullptr);
+    EXPECT_EQ(bits[0], 0x3C);
+    holder->Unlock();
+    holder->SetD3DTexture(second->GetD3DTexture());
+    EXPECT_EQ(Device()->LiveCount(Gfx::POOL_MANAGED), withoutFirst);
+    // The second texture still belongs to its own raster after the holder is gone.
+    Raster::Destroy(holder);
+    EXPECT_EQ(Device()->LiveCount(Gfx::POOL_MANAGED), withoutFirst);
+    Raster::Destroy(second);
+    EXPECT_LT(Device()->LiveCount(Gfx::POOL_MANAGED), withoutFirst);
+}
+
+// The same for depth rasters, where null drops the surface.
+TEST_F(KitRasters, GivenDepthSurfacesAreHeldUntilDropped) {
+    Raster* owner = Raster::Create(64, 64, 24, RASTER_ZBUFFER);
+    Raster* borrower = Raster::Create(64, 64, 24, RASTER_ZBUFFER | RASTER_DONTALLOCATE);
+    ASSERT_NE(owner, nullptr);
+    ASSERT_NE(borrower, nullptr);
+    EXPECT_EQ(borrower->GetSurface().Get(), nullptr);
+    borrower->SetD3DDepthSurface(owner->GetSurface().Get());
+    EXPECT_EQ(borrower->GetSurface().Get(), owner->GetSurface().Get());
+    Raster::Destroy(owner);
+    ASSERT_NE(borrower->GetSurface().Get(), nullptr);
+    Gfx::SurfaceDesc desc{};
+    borrower->GetSurface()->GetDesc(&desc);
+    EXPECT_EQ(desc.Format, Gfx::FMT_D24S8);
+    EXPECT_EQ(borrower->Lock(0, RASTER_LOCK_READ), nullptr);  // depth never locks
+    borrower->SetD3DDepthSurface(nullptr);
+    EXPECT_EQ(Device()->LiveCount(Gfx::POOL_DEFAULT), 0u);
+    Raster::Destroy(borrower);
+}
+
+TEST_F(KitRasters, CameraTexturesLockForReadingOnly) {
+    Raster* target = Raster::Create(16, 8, 32, RASTER_CAMERATEXTURE);
+    ASSERT_NE(target, nullptr);
+    Camera* camera = Camera::Create();
+    camera->SetRaster(target);
+    // Grey, so that the expected bytes do not depend on the channel order of the copy.
+    const RGBA grey{77, 77, 77, 255};
+    ASSERT_NE(camera->Clear(&grey, CAMERA_CLEAR_IMAGE), nullptr);
+    EXPECT_EQ(target->Lock(0, RASTER_LOCK_WRITE), nullptr);
+    EXPECT_FALSE(target->IsLocked());
+    const uint8_t* copy = target->Lock(0, RASTER_LOCK_READ);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(target->IsLocked());
+    EXPECT_EQ(copy[0], 77);
+    EXPECT_EQ(copy[7 * target->GetStride() + 15 * 4], 77);  // the last pixel
+    target->Unlock();
+    EXPECT_FALSE(target->IsLocked());
+    Camera::Destroy(camera);
+    Raster::Destroy(target);
 }
 
 TEST_F(KitRasters, CameraRastersReadBackAndCreationCanFail) {
@@ -165,6 +255,18 @@
     // first pixel's red this checks channel order and that the copy reaches the end.
     EXPECT_EQ(image->GetPixels()[(8 * 16 - 1) * 4 + 2], 30);
     EXPECT_EQ(target->Lock(0, RASTER_LOCK_WRITE), nullptr);  // targets only read back
+    const uint8_t* copy = target->Lock(0, RASTER_LOCK_READ);
+    ASSERT_NE(copy, nullptr);
+    // Green is the middle colour byte whether red or blue comes first.
+    EXPECT_EQ(copy[1], 20);
+    target->Unlock();
+    // Images of the right size are refused as well when they have 8 bits or no pixels.
+    Image* indexed = Image::Create(16, 8, 8)->AllocatePixels();
+    EXPECT_EQ(indexed->SetFromRaster(target), nullptr);
+    Image::Destroy(indexed);
+    Image* empty = Image::Create(16, 8, 32);
+    EXPECT_EQ(empty->SetFromRaster(target), nullptr);
+    Image::Destroy(empty);
     Image* wrong = Image::Create(4, 4, 32)->AllocatePixels();
     // A 4 by 4 image cannot take a 16 by 8 raster; the copy is refused, not scaled or cropped.
     EXPECT_EQ(wrong->SetFromRaster(target), nullptr);
